EmbossSurface and EnhanceEdges only behave for moderate strengths. With a very large or infinite strength, the computed difference no longer fits an int, so the result is undefined and a pixel that should turn white can turn black instead. A strength that is not a number is just as undefined. An extreme strength should push a sloping area fully to light or dark, according to its sign, and leave the colour of an inner area of even luminance alone. A strength that is not a number should leave the surface untouched. Results for ordinary strengths must not change.

Emboss and edge both hand ApplyNeighbourhood a rule that turns nine luminances into an int, and that int is added to the red, green and blue of the pixel. The strength goes into this int as a plain double, with no check on the way. Both rules finish with a cast of the form int(...), and the clamp to 0 and 255 comes only after the addition. So the final clamp looks protective, but it acts on a value that may already be meaningless.

There are two separate hazards. The first is the cast: converting a double to int is undefined when the truncated value does not fit, and also when the double is NaN. The second is the sum Channel(p, shift) + d, which is an int addition and overflows if d fits but lies within 255 of the largest int. A fix that only guards the cast against the int range would leave the second hazard in place.

An example shows the first hazard. Take an emboss over a neighbourhood that is black except for a lower right pixel of luminance 255, so sum is 2 * 255 = 510. With strength 1e9 the product is 5.1e10, while a 32-bit int ends at 2147483647. The language promises nothing here. On common x86 hardware the cast probably gives the most negative int, and the clamp then makes the channel 0. The brightest possible relief comes out black.

The second hazard needs a narrower strength. With the same sum of 510 and a strength of 42107521, the difference is about 2147483571, which an int can hold. If the pixel in the middle has a channel of 100, the addition passes the largest int and is undefined again. This is an unlikely input, but it shows that the range has to be cut before the cast, and to something much smaller than the int range.

The natural limit is 255. A channel lies between 0 and 255, so a difference of 255 already takes it from one end to the other, and -255 does the same downwards. Anything larger in magnitude ends at the same byte after the final clamp. I therefore clamp the double to -255.0 and 255.0 before converting it. In the example, strength 1e9 now gives a difference of 255, and a channel of 40 becomes 295 and then 255, which is the white that the slope calls for.

For ordinary strengths nothing moves. At strength 1 the same neighbourhood gives 51, and a channel of 40 becomes 91 under both versions. At strength 10 the difference is 510 today, and 40 + 510 clamps to 255. With the limit it is 40 + 255, which also clamps to 255. I keep the order of the arithmetic in each rule exactly as it is, strength / 10.0 * sum for emboss and root times strength / 10.0 for edge, because the truncation to int could otherwise turn a tiny rounding difference into a visible step of one.

Infinity needs one more decision. With an infinite strength, a nonzero slope gives an infinity of the right sign, and the clamp handles that as it handles any large value. A slope of 0 times infinity is NaN, however. Existing behaviour tells me what that case should mean: the emboss weights add up to 0, so an area of even luminance stays unchanged whatever the finite strength is. The same holds for edge, where gx and gy are both 0. So a NaN that comes out of a rule counts as a difference of 0.

A strength that is itself NaN is a different matter, since it says nothing about the wanted effect. Treating it as 0 per pixel would still turn the outermost rows and columns transparent black, so an invalid number would eat the border of the picture. I prefer to return before the surface is touched at all, which matches how the functions already treat a surface that they cannot work on. The case can get past the drawing code, which calls EmbossSurface whenever emboss != 0.0, and that comparison is true for NaN. The guard for edge has the same form.

I considered clamping the strength on entry to some maximum instead. That would need a limit that nobody has defined, and it would have to be wide enough for a slope of 1 to reach 255 in both effects. The strength required for that is different from the one a steep slope needs, so the number would need its own explanation. Limiting the difference needs no such number, because 255 follows directly from the width of a channel. Rejecting infinite strengths outright would also be simple, but their limit is well defined, so I see no reason to refuse them.

For the structure, I let the rules return the unconverted double and put the conversion, the clamp and the channel arithmetic together in one small function, ShiftColour. Both hazards then disappear in one place, and a further rule would be covered without any care of its own. ApplyNeighbourhood receives the strength as a parameter and passes it to the rule, so the NaN check also stands once instead of once per effect. The public signatures stay as they are, and alpha is still carried over untouched while the colour moves.

The comments need to follow. The description of ApplyNeighbourhood should say what happens to a NaN strength, the introduction of the file should state that any double is accepted, and the remark about even luminance can now say that it holds at any strength. The remark that a colour may end up above its alpha remains true and moves with the code that it describes.

A test should use a small ARGB32 surface with one bright pixel and emboss it at strength 1e9 and at positive infinity, expecting the inner pixel to the upper left of the bright one to be white. Negative strengths should drive the same pixel to black. An evenly coloured surface at infinite strength should keep its inner colours while its border is cleared, for both effects. With a NaN strength every pixel, including the border, should equal its previous value. One moderate strength, such as 1 with the difference of 51, pins down that ordinary results stay the same.

@@ -3,7 +3,9 @@
  * returns at once when there are none, and marks the surface dirty after writing so that cairo
  * notices the change. The blur and the two neighbourhood effects go through a buffer, since a
  * pixel overwritten too early would feed its neighbours; premultiplying looks at one pixel at a
- * time and needs none. Emboss and edge differ only in the rule they hand to ApplyNeighbourhood.
+ * time and needs none. Emboss and edge differ only in the rule they hand to ApplyNeighbourhood. Their
+ * strength may be any double: a difference beyond the range of a channel counts as a full one, and a
+ * strength that is not a number leaves the surface as it is.
  */
 #include "products/Tesquel/vector/VectorSurfaceEffects.h"
 
@@ -78,10 +80,29 @@
 // The plain mean of red, green and blue; alpha plays no part.
 int Luminance(uint32_t p) noexcept { return (Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 3; }
 
+// Adds the difference to the red, green and blue of p and holds each to its byte. Every double is
+// taken, infinities and NaN included.
+uint32_t ShiftColour(uint32_t p, double difference) noexcept {
+  // Neither the conversion of a double that int cannot hold nor an overflowing sum is defined, so
+  // the range is cut first. 255 already takes a channel from one end to the other, and anything
+  // beyond it would give the same colour.
+  // NaN comes from an infinite strength on a slope of 0: even luminance stays unchanged at every
+  // finite strength, and so it does here.
+  const int d = std::isnan(difference) ? 0 : int(std::clamp(difference, -255.0, 255.0));
+  // Alpha is kept while the colour moves, so a colour may end up above its alpha and the pixel
+  // is then no longer premultiplied.
+  uint32_t v = p & 0xff000000u;
+  for (int shift : {16, 8, 0}) v |= uint32_t(std::clamp(Channel(p, shift) + d, 0, 255)) << shift;
+  return v;
+}
+
 // Replaces every inner pixel's colour by itself plus the difference the rule makes of the 3 x 3
-// luminances around it; the border is left transparent black.
+// luminances around it and the strength; the border is left transparent black. The rule returns its
+// difference as a double, unconverted, since only ShiftColour knows how to cut it.
 template <class Rule>
-void ApplyNeighbourhood(cairo_surface_t* surface, Rule rule) noexcept {
+void ApplyNeighbourhood(cairo_surface_t* surface, double strength, Rule rule) noexcept {
+  // Such a strength asks for no effect in particular, so not even the border is cleared.
+  if (std::isnan(strength)) return;
   const Pixels px(surface);
   if (!px) return;
   // The rule must see the original neighbours, so results gather here, and the initial zeros
@@ -92,13 +113,7 @@
       int l[3][3];
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) l[r][c] = Luminance(px.Row(y + r - 1)[x + c - 1]);
-      const int d = rule(l);
-      const uint32_t p = px.Row(y)[x];
-      // Alpha is kept while the colour moves, so a colour may end up above its alpha and the pixel
-      // is then no longer premultiplied.
-      uint32_t v = p & 0xff000000u;
-      for (int shift : {16, 8, 0}) v |= uint32_t(std::clamp(Channel(p, shift) + d, 0, 255)) << shift;
-      out[size_t(y) * size_t(px.width) + size_t(x)] = v;
+      out[size_t(y) * size_t(px.width) + size_t(x)] = ShiftColour(px.Row(y)[x], rule(l, strength));
     }
   }
   // The buffer is packed by width while surface rows lie stride bytes apart, hence the copy row by
@@ -135,24 +150,26 @@
 }
 
 void EmbossSurface(cairo_surface_t* surface, double strength) noexcept {
-  // The weights add up to 0, so an area of even luminance stays unchanged.
+  // The weights add up to 0, so an area of even luminance stays unchanged at any strength.
   static constexpr int kKernel[3][3] = {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}};
-  ApplyNeighbourhood(surface, [strength](const int (&l)[3][3]) {
+  ApplyNeighbourhood(surface, strength, [](const int (&l)[3][3], double s) {
     int sum = 0;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) sum += kKernel[r][c] * l[r][c];
-    // A lone pixel of luminance 255 at the lower right gives 2 * 255 / 10 = 51 at strength 1.
-    return int(strength / 10.0 * sum);
+    // A lone pixel of luminance 255 at the lower right gives 2 * 255 / 10 = 51 at strength 1, and
+    // 5.1e10 at strength 1e9, which is more than an int holds.
+    return s / 10.0 * sum;
   });
 }
 
 void EnhanceEdges(cairo_surface_t* surface, double strength) noexcept {
-  ApplyNeighbourhood(surface, [strength](const int (&l)[3][3]) {
+  ApplyNeighbourhood(surface, strength, [](const int (&l)[3][3], double s) {
     // gx is the right column minus the left and gy the lower row minus the upper, the middle
     // entries counting double.
     const int gx = -l[0][0] + l[0][2] - 2 * l[1][0] + 2 * l[1][2] - l[2][0] + l[2][2];
     const int gy = -l[0][0] - 2 * l[0][1] - l[0][2] + l[2][0] + 2 * l[2][1] + l[2][2];
-    return int(std::sqrt(double(gx) * gx + double(gy) * gy) * strength / 10.0);
+    // The root is never negative, so the sign of the strength alone decides between light and dark.
+    return std::sqrt(double(gx) * gx + double(gy) * gy) * s / 10.0;
   });
 }
 
